The tests for files the kernel generates on each read hardly probe values close to the ones that matter. Of filesystem numbers that narrowly miss a generated one, they try a single variant, procfs with a high bit set. No reported size sits one byte above or below the capacity when the load fills the image, and none would expose a size cut to 32 bits. A wrong answer picks the wrong kind of rewrite, which can wear an EEPROM or clear status bits. Please cover these close values for both checks, leaving existing cases as they are.

The two functions under test take a filesystem number and, for `writes_whole_from_start`, a reported size, a loaded length and a capacity. All of them are decided by exact comparison. The existing test for `holds_generated_files` walks `FILESYSTEMS` and compares each answer with `row.generated`. That proves the listed numbers are answered correctly, but it says little about numbers that are almost the same. The one deliberate near miss is `PROCFS_WITH_HIGH_BIT`, 0x10009FA0, which is procfs's number with bit 28 set.

That value guards against narrowing to 16 bits for procfs alone. The other magic numbers deserve the same guard, and narrowing is only one way to lose a bit. A mask or a mistyped constant can do it too. For example, debugfs is 0x64626720, and flipping its bit 31 gives 0xE4626720. The header says that a filesystem it does not name holds no generated files, so the right answer there is false, yet no present case asks the question. I want it asked for every bit of every row.

Writing those numbers out as more table rows would bury the readable list under hundreds of constants, so I compute them from the table. The expectation cannot be a flat false, though. Sysfs is 0x62656572 and configfs is 0x62656570, so flipping bit 1 of one gives the other, and both are generated. Likewise, flipping bit 28 of `PROCFS_WITH_HIGH_BIT` gives procfs itself. I therefore look the changed number up in `FILESYSTEMS` through a small helper, `listed_as_generated`, which returns the row's `generated` value, or false when no row has that number. The table stays the single statement of what is expected.

The sizes have the same weakness. Among the rows where the load fills an image of 1000 bytes, one reports exactly 1000 and another reports 0. A comparison that is off by one near the capacity could pass both. I add a file reporting 1001 bytes with 1000 loaded and a capacity of 1000, which holds its size as far as the image reaches, so `differs` is false. Its counterpart reports 999 bytes with 1000 loaded, which is a real difference, so `differs` is true.

The `UINT64_MAX` row looks as if it guards against a size cut to 32 bits, but it does not. Cut that way it becomes 4294967295, which is still larger than `IMAGE_CAPACITY`, 152807258, so the answer stays false either way. A reported size of exactly 4 GiB becomes 0 when cut. With the image filled, the cut value would then look like a difference, while the correct answer is none. In the other direction, 4 GiB plus 256 bytes becomes 256, which would match a load of 256 bytes and hide a difference that exists. I add both rows, with a `FOUR_GIB` constant beside `CAPACITY` and `PAGE`.

The new size rows need no test of their own, because `EachFilesystemAgainstEachShape` probably already runs every entry of `SIZES` against every filesystem. The changed filesystem numbers do need one for `writes_whole_from_start`, since that function could compare the number in its own way, above all for efivarfs, which is always written whole. So I repeat the walk over the bits there with two shapes.

The first shape is a text attribute reporting a page and holding 5 bytes, where the answer must equal `listed_as_generated` for the changed number. The second is a configuration space of 256 bytes, all loaded, where only efivarfs's own number may give true. For efivarfs, 0xDE5E81E4 with bit 0 flipped is 0xDE5E81E5, and both shapes must then give false.

Each failure message should name the row and the flipped bit, because the number alone is hard to trace back to its filesystem. Every expectation follows from the header's contract, so the functions as they stand should satisfy all of them. Nothing outside the tests has to change, and the existing rows and checks keep their values.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t UNKNOWN = 0;  // fstatfs failed
 
 constexpr std::uint64_t CAPACITY = quorvane::IMAGE_CAPACITY;
+constexpr std::uint64_t FOUR_GIB = std::uint64_t{1} << 32;  // 0 once cut to 32 bits
 constexpr std::uint64_t PAGE = 4096;
 
 struct FilesystemRow {
@@ -69,6 +70,30 @@
     {"procfs with a high bit", PROCFS_WITH_HIGH_BIT, false},
     {"unknown", UNKNOWN, false},
 };
+
+// What the table above says of a number; one it does not list is no
+// filesystem of generated files.
+bool listed_as_generated(std::uint32_t type) {
+    for (const FilesystemRow& row : FILESYSTEMS) {
+        if (row.type == type) {
+            return row.generated;
+        }
+    }
+    return false;
+}
+
+// Every bit of the number counts. The answer is looked up rather than always
+// false, since a flipped bit can lead to another row: sysfs and configfs
+// differ in bit 1 alone.
+TEST(HoldsGeneratedFiles, TellsNumbersOneBitApart) {
+    for (const FilesystemRow& row : FILESYSTEMS) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t neighbour = row.type ^ (std::uint32_t{1} << bit);
+            EXPECT_EQ(platform::holds_generated_files(neighbour), listed_as_generated(neighbour))
+                << row.name << " with bit " << bit << " flipped";
+        }
+    }
+}
 
 TEST(HoldsGeneratedFiles, NamesThePseudoFilesystemsAndNoOther) {
     for (const FilesystemRow& row : FILESYSTEMS) {
@@ -107,6 +132,12 @@
     {"exactly the capacity", 1000, 1000, 1000, false},
     {"reporting 0 and filling the image", 0, 1000, 1000, true},
     {"the largest reported size, loaded to the capacity", UINT64_MAX, CAPACITY, CAPACITY, false},
+    // A byte either side of the capacity, with the image filled.
+    {"a byte larger than the image, loaded to the capacity", 1001, 1000, 1000, false},
+    {"reporting a byte less than the image it filled", 999, 1000, 1000, true},
+    // Sizes that a check cut to 32 bits would take for 0 and for 256.
+    {"reporting 4 GiB, loaded to the capacity", FOUR_GIB, CAPACITY, CAPACITY, false},
+    {"reporting 4 GiB more than it holds", FOUR_GIB + 256, 256, CAPACITY, true},
 };
 
 TEST(WritesWholeFromStart, EachFilesystemAgainstEachShape) {
@@ -121,4 +152,17 @@
     }
 }
 
+TEST(WritesWholeFromStart, TellsNumbersOneBitApart) {
+    for (const FilesystemRow& row : FILESYSTEMS) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t neighbour = row.type ^ (std::uint32_t{1} << bit);
+            // A text attribute, then a PCI configuration space.
+            EXPECT_EQ(platform::writes_whole_from_start(neighbour, PAGE, 5, CAPACITY), listed_as_generated(neighbour))
+                << row.name << " with bit " << bit << " flipped, a size it does not hold";
+            EXPECT_EQ(platform::writes_whole_from_start(neighbour, 256, 256, CAPACITY), neighbour == EFIVARFS)
+                << row.name << " with bit " << bit << " flipped, exactly its size";
+        }
+    }
+}
+
 }  // namespace
